sync_bench always carries out the plan it makes, so listing and planning cannot be timed twice on the same pair of folders without restoring them in between. Add an optional --plan-only argument that reports those two phases and leaves both sides and the stored state alone.

Today `main` accepts exactly three arguments, and once `planSync` has returned a plan it goes straight on to `runSync`. That call changes the two folders, so a second invocation on the same pair most likely finds little or nothing left to do. Anyone who wants repeated figures for listing and planning a pair with real differences has to restore both folders before each round.

I take an optional fourth argument, `--plan-only`, and return right after `planned` and `plannedCpu` are measured. At that point both phases have their wall and processor times, and `runSync` has not been called. Passing an already stopped `CopyJob` to `runSync` would be another way to keep the folders intact, but the program would then still go through the run and would time a phase that means nothing. Keeping the argument last leaves the three-argument form as it is, so scripts that call the program that way still get the full sync.

The argument check stays strict. With `A B k --plan-only`, `argc` is 5; the present check prints the usage line and returns 2, while the new one sets `planOnly` and continues. With `A B k --plan`, `argc` is also 5 but `planOnly` is false, so the usage line and the 2 remain. With `A B k`, `argc` is 4 and the whole sync runs as before. The usage text and the comment at the top both have to mention the option.

The short report gives the entry counts, the number of planned actions, and the wall and processor times of the two phases, and the exit status is 0. A side that cannot be listed or a missing plan still ends the program earlier with its own message, because the new branch comes after those checks. A test should run the program twice with `--plan-only` on two differing folders, and expect the same action count both times, unchanged folders and an unchanged state file.

@@ -3,7 +3,11 @@
  * application runs it: read the pair's state, list both sides, plan, run
  * the plan (no read-back), store the new state.
  *
- *   sync_bench ROOT_A ROOT_B KEY
+ *   sync_bench ROOT_A ROOT_B KEY [--plan-only]
+ *
+ * With --plan-only it stops once the plan is made and prints the times so
+ * far: neither side is changed and the state file stays as it is, so the
+ * same pair can be timed again.
  *
  * The state file is the one of KEY under $XDG_DATA_HOME/Corvane Lumbra/Sync,
  * so a bench script points XDG_DATA_HOME at a folder of its own. Prints
@@ -40,8 +44,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sync_bench ROOT_A ROOT_B KEY\n");
+    const bool planOnly = argc == 5 && std::string(argv[4]) == "--plan-only";
+    if (argc != 4 && !planOnly) {
+        std::fprintf(stderr, "usage: sync_bench ROOT_A ROOT_B KEY [--plan-only]\n");
         return 2;
     }
     const std::string a = argv[1], b = argv[2], key = argv[3];
@@ -62,6 +67,15 @@
         return 1;
     }
     const double planned = since(t1), plannedCpu = cpu();
+    if (planOnly) {
+        std::fprintf(stderr,
+                     "%zu + %zu entries, %zu actions planned, none run\n"
+                     "list %.3f s, plan %.3f s, total %.3f s\n"
+                     "processor time: list %.3f s, plan %.3f s\n",
+                     plan->listingA.stamps.size(), plan->listingB.stamps.size(), plan->actions.size(), listed,
+                     planned, since(t0), listedCpu - c0, plannedCpu - listedCpu);
+        return 0;
+    }
     auto t2 = std::chrono::steady_clock::now();
     SyncReport report = runSync(*plan, a, b, false, job, nullptr);
     const double ran = since(t2), ranCpu = cpu();
